The previous and next arrows beside the preset name move exactly one preset per click. With a large preset folder, getting from one part of the list to another takes a long run of clicks, and every click loads a preset on the way.

Holding Shift while clicking an arrow should move ten presets in that direction. Such a jump should stop at the first or last preset instead of running past it, and a further Shift-click there should wrap round as an ordinary click does. Clicks without Shift must behave as they do today, and an unlisted preset name should still lead to the first preset.

Both arrows go through `loadPresetAt`, which takes a function that turns the current position and the list length into the position to load. `loadNextPreset` always passes `nextPosition` and `loadPreviousPreset` always passes `previousPosition`. Each of these moves by one, wraps at its end of the list, and returns 0 when the current name is not listed. Nothing in that path looks at the keyboard, so a Shift-click does the same as a plain click.

That is fine for a dozen presets and tedious for a hundred. Every click also restores a whole preset, so crossing the list means loading everything in between. A longer step fixes this without new controls on the window. Shift is a reasonable modifier for it, because it currently has no effect on which preset an arrow picks.

The code already has the right place for this. The choice of position is a plain function pointer, `int (*choose) (int current, int count)`, so a long step can be two more functions of the same shape, and `loadPresetAt` needs no new parameter. A capturing lambda holding the step length would not convert to that pointer type, and widening the type would change the class declaration for no benefit. I therefore write `farNextPosition` and `farPreviousPosition` beside the existing pair, with the distance in one constant, `farStepLength`, set to 10.

The main design question is what happens near the ends. Wrapping modulo the list length would land in the middle of the other end: in a list of 25, a jump from position 20 would arrive at 5, which is disorienting. I prefer to clamp, so that a jump never skips over the first or last preset. Clamping alone would leave a Shift-click stuck at the end, reloading the same preset while a plain click wraps. So when the current position is already at the end in the direction of travel, the far functions hand over to `nextPosition` or `previousPosition`, which do the wrapping.

Concretely, take 25 presets at positions 0 to 24. From position 4, a Shift-click on the next arrow gives 5 under the present lines and 14 under the new ones. From position 20 it gives 21 today; with the change it gives 24, because 30 is clamped to `count - 1`, and the following Shift-click gives 0. In the other direction, position 3 gives 2 today and 0 with the change, and a further Shift-click gives 24.

An unlisted name arrives as -1. If the far step simply added ten, it would land on position 9, which contradicts the comment in `loadPresetAt` that an unlisted name starts again from the first preset. Handing every negative position to the short-step functions keeps the result at 0 in both directions. I extend that comment to say the rule holds however long the step is, since that is now a choice someone could break. Short lists need no special treatment. With one preset, position 0 is both ends, so the short step decides and returns 0 as before. With two, a jump from either position reaches the other.

For the modifier I read `juce::ModifierKeys::currentModifiers` when the arrow's handler runs. The arrows' `onClick` handlers call `loadNextPreset` and `loadPreviousPreset` directly, without arguments, so the key state has to come from JUCE's own record rather than from a mouse event. JUCE updates that record from the events it delivers, and a mouse click normally runs the handler during the mouse release, so what counts is whether Shift is down as the button is let go. One small helper, `stepForClick`, picks between the short and the far function, so the two arrows cannot drift apart in how they test the key.

I considered a second modifier for jumping straight to the first or last preset, but wrapping already puts the ends close together and ten at a time covers the distance in between. I also leave the step length fixed rather than deriving it from the list length, because a constant distance is easier to learn.

A test should set `ModifierKeys::currentModifiers` to Shift, invoke an arrow's `onClick`, and check the program name, restoring the modifiers afterwards. The useful cases, with more than ten presets in the folder, are a jump from the middle, a clamp near each end, the wrap from each end, and an unlisted name going to the first preset in both directions. The same positions without Shift should also be checked, since plain clicks must still move by one.

@@ -1,4 +1,5 @@
-// The preset name with its menu, the previous and next arrows and the save prompt.
+// The preset name with its menu, the previous and next arrows (ten presets at a
+// time while Shift is held) and the save prompt.
 #include "editor/PluginEditor.h"
 
 #include "presets/Presets.h"
@@ -7,7 +8,11 @@
 {
 constexpr int saveChoice = 0;
 
+// How many presets an arrow moves while Shift is held.
+constexpr int farStepLength = 10;
+
 // Positions in a list of `count` names, from the current one (-1 when unlisted).
+// One step on or back, wrapping at the ends; an unlisted name gives the first.
 int nextPosition (int current, int count)
 {
     return current < 0 || current == count - 1 ? 0 : current + 1;
@@ -19,6 +24,32 @@
         return 0;
 
     return current == 0 ? count - 1 : current - 1;
+}
+
+// A far step stops at the end of the list instead of passing it. From that end,
+// and from an unlisted name, it goes where a single step goes.
+int farNextPosition (int current, int count)
+{
+    if (current < 0 || current == count - 1)
+        return nextPosition (current, count);
+
+    return juce::jmin (current + farStepLength, count - 1);
+}
+
+int farPreviousPosition (int current, int count)
+{
+    if (current <= 0)
+        return previousPosition (current, count);
+
+    return juce::jmax (current - farStepLength, 0);
+}
+
+using PositionChooser = int (*) (int current, int count);
+
+// The step an arrow click asks for: the far one while Shift is held.
+PositionChooser stepForClick (PositionChooser singleStep, PositionChooser farStep)
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown() ? farStep : singleStep;
 }
 } // namespace
 
@@ -68,14 +99,21 @@
     overlay.setVisible (false);
 }
 
-void MorvReverbAudioProcessorEditor::loadNextPreset() { loadPresetAt (nextPosition); }
+void MorvReverbAudioProcessorEditor::loadNextPreset()
+{
+    loadPresetAt (stepForClick (nextPosition, farNextPosition));
+}
 
-void MorvReverbAudioProcessorEditor::loadPreviousPreset() { loadPresetAt (previousPosition); }
+void MorvReverbAudioProcessorEditor::loadPreviousPreset()
+{
+    loadPresetAt (stepForClick (previousPosition, farPreviousPosition));
+}
 
 void MorvReverbAudioProcessorEditor::loadPresetAt (int (*choose) (int current, int count))
 {
     // The list ignores case when it sorts, the search does not: Bright is
-    // not bright.xml, and an unlisted name starts again from the first preset.
+    // not bright.xml, and an unlisted name starts again from the first preset,
+    // however long the step.
     // The load's restore refreshes the label.
     const auto list = Presets::getPresets();
     const int current = list.indexOf (audioProcessor.getProgramName (0));
